Creating the picture queue fails outright when the system refuses one of its threads, even if other thumbnail threads are already running. A run on a machine short of threads then gets no pictures at all, although fewer threads would only make it slower. The queue should carry on with as many thumbnail threads as it can get, and still make the thumbnails when it gets none. Results, their order, and the way messages and errors reach the caller should stay the same. If the planning thread itself cannot be started, construction should still throw.

The constructor treats every thread as indispensable. It starts `workers` worker threads in a loop, then the planner, all inside one try block. If any of those starts throws, the catch block sets `stop_`, wakes the workers through `jobWaiting_`, joins them and rethrows. That is a clean way to fail, but it throws away workers that are running perfectly well. The number of workers affects only how fast thumbnails are made, so a refused worker is no good reason to lose the whole queue.

The planner is different. It plans each product and hands unready jobs to the workers, so nothing moves without it. At present it starts last, which is the worst place for it when threads are scarce: the workers take what there is, and the one indispensable thread is refused. Merely catching the exception inside the worker loop would therefore help little, because the start of the planner would probably fail straight afterwards. The planner has to start first, and the workers share what is left.

Starting the planner first also simplifies the failure path. If its start throws, no worker exists yet, so there is nothing to stop or join and the exception can leave the constructor as it is. After that point nothing may throw out of the constructor, because `planner_` is then joinable and destroying a joinable `std::thread` terminates the program. I reserve room in `workers_` before any thread runs, so that inside the loop only the start of a thread can throw. A catch-all around the loop then means exactly one thing: no further thread is to be had, whether the cause is a system limit or a failed allocation for the thread.

Carrying on with fewer workers leaves the case of no worker at all. A job that needs a thumbnail would then wait for a worker that never comes, and a caller blocked in `Take` would wait for good. I could insist on at least one worker and throw otherwise, but the planner can do this work itself. `MakeProductThumbnail` is documented as safe on any thread, since it touches only the files of its own product. So when `workers_` is empty, the planner makes the thumbnail right after `PlanJob` and sets `ready` before the job enters `planned_`. The job then counts as finished work and is not passed to the workers.

The planner has to treat messages and exceptions just as a worker does: messages go into the job through `KeptMessages`, and an exception goes into `done.error`. Copying that try block into `Plan` would leave two versions to keep in step, so I move it into a small function that both threads call. `Job` and `Done` are private nested types, and a free function in the anonymous namespace cannot name them. The function therefore takes the work, the message vector and the exception pointer separately, which keeps the header untouched.

The planner now runs while the constructor is still filling `workers_` and before it sets `window_`, so I need to be sure that it reads neither too early. It looks at `workers_` only after it has taken an id, and ids arrive only through `Start`. `window_` matters only for deciding whether to plan another id, and I expect the wait condition in `Plan` to check for a remaining id first. `Start` hands the ids over under `mutex_`, so the constructor's writes are visible to the planner by then.

The look-ahead should follow the workers that really exist, because its purpose is to keep them busy while the results held stay small. I compute `window_` from `workers_.size()` after the loop, with a floor of one so that the planner can still plan when it works alone. When every requested worker starts, the value is the same as today.

Take a request for 8 workers on a system that grants 5 threads. Today five workers start, the sixth start throws, the five are joined and the exception leaves the constructor. With the new order the planner and four workers run, and `window_` is 16 instead of the 32 that eight workers would give. With a request for 1 worker and a single thread available, today the worker starts, the planner is refused and construction fails. Afterwards the planner runs alone with a `window_` of 4 and makes the thumbnails itself.

Callers need no change. The catalogue walk uses `Take` or `TryTake`, and both still receive finished results in product order. With no worker, thumbnails are made one after another, so the walk simply waits longer. Shutdown may also have to wait for the thumbnail the planner is making, which is no different in kind from waiting for a worker in the middle of one.

A test should limit the threads of the process, create the queue, and check that a batch with stale thumbnails yields the same references and stamps as an unrestricted run. It should cover some workers refused and all workers refused, and include a thumbnail that cannot be made, so that the message still appears on the taking thread. A refused planner should still make construction throw. Refusing threads depends on the platform, so such a test probably has to be limited to systems with a per-user or per-process thread limit.

@@ -1,7 +1,8 @@
 /*
  * Makes product pictures on background threads. One planner thread plans products in batch order,
- * up to window_ ahead. It hands jobs needing a thumbnail to the worker pool and finishes jobs
- * strictly in product order. The walk's thread then takes the results from done_ in that same
+ * up to window_ ahead. It hands jobs needing a thumbnail to the worker pool, or makes them itself
+ * when no worker could be started, and finishes jobs strictly in product order. The walk's thread
+ * then takes the results from done_ in that same
  * order. All queues and counters are shared under mutex_, and three condition variables wake only
  * the kind of thread that can act. Messages and exceptions from a product are stored in its Done
  * and surfaced by Deliver on the taking thread.
@@ -24,13 +25,25 @@
   Answer Ask(const MessageRequest& request) override {
     kept_.push_back(request);
     // Every question gets Ok when it has only Ok, otherwise its preselected answer, since no one
-    // can be asked on a worker thread.
+    // can be asked on a background thread.
     return request.buttons == MessageButtons::Ok ? Answer::Ok : request.defaultAnswer;
   }
 
  private:
   std::vector<MessageRequest>& kept_;
 };
+
+// Makes one product's thumbnail on a background thread. Messages and an exception are kept rather
+// than shown or thrown, because the prompter is used only on the taking thread.
+void MakeThumbnailKeeping(ProductPictureWork& work, std::vector<MessageRequest>& messages,
+                          std::exception_ptr& error) {
+  try {
+    KeptMessages kept(messages);
+    MakeProductThumbnail(work, &kept);
+  } catch (...) {
+    error = std::current_exception();
+  }
+}
 
 std::optional<FileStamp> StampOfRef(PictureFolder& folder, const std::string& ref) {
   // The file name is the part of the reference before the first "/". An empty name gives no stamp.
@@ -49,25 +62,23 @@
       makeThumbnails_(makeThumbnails),
       quality_(quality),
       prompter_(prompter) {
-  // With 0 workers and hardware_concurrency reporting 0, one worker is still started.
+  // With 0 workers and hardware_concurrency reporting 0, one worker is still asked for.
   if (workers <= 0) workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // Reserved before any thread runs, so that in the loop below only starting a thread can throw.
+  workers_.reserve(static_cast<size_t>(workers));
+  // Nothing works without the planner, so it gets its thread before the workers take theirs. When
+  // this throws, no other thread is running yet and the exception can simply leave.
+  planner_ = std::thread([this] { Plan(); });
+  try {
+    for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { MakeThumbnails(); });
+  } catch (...) {
+    // No further thread to be had. Fewer workers only make the thumbnails slower, so the queue
+    // goes on with those already started; without any, the planner makes the thumbnails. Nothing
+    // may leave from here: a destroyed joinable std::thread would terminate the program.
+  }
   // Enough planned ahead that no worker waits for the planner, few enough that the
-  // results held stay small.
-  window_ = 4 * static_cast<size_t>(workers);
-  // When starting a thread throws, the threads already started are stopped and joined before the
-  // exception leaves. A destroyed joinable std::thread would terminate the program.
-  try {
-    for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { MakeThumbnails(); });
-    planner_ = std::thread([this] { Plan(); });
-  } catch (...) {
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    jobWaiting_.notify_all();
-    for (std::thread& t : workers_) t.join();
-    throw;
-  }
+  // results held stay small. The planner needs it only once Start has handed over a batch.
+  window_ = 4 * std::max<size_t>(1, workers_.size());
 }
 
 ProductPictureQueue::~ProductPictureQueue() {
@@ -152,6 +163,12 @@
       const int32_t id = ids_[next_++];
       lock.unlock();
       std::shared_ptr<Job> job = PlanJob(id);
+      // Without any worker the thumbnail is made here, still outside the lock. The job is then
+      // ready before any other thread knows of it.
+      if (!job->ready && workers_.empty()) {
+        MakeThumbnailKeeping(job->work, job->done.messages, job->done.error);
+        job->ready = true;
+      }
       lock.lock();
       // Every job enters planned_ to keep the product order. Only unready jobs also go to the
       // workers.
@@ -172,14 +189,7 @@
     std::shared_ptr<Job> job = std::move(waiting_.front());
     waiting_.pop_front();
     lock.unlock();
-    try {
-      KeptMessages kept(job->done.messages);
-      // Messages are kept in the job rather than shown, because the prompter is used only on the
-      // taking thread.
-      MakeProductThumbnail(job->work, &kept);
-    } catch (...) {
-      job->done.error = std::current_exception();
-    }
+    MakeThumbnailKeeping(job->work, job->done.messages, job->done.error);
     lock.lock();
     // ready is set under the lock because the planner's wait predicate reads it.
     job->ready = true;
